Saving the cat's care record rebuilds the stored entry from the five fields that this version knows. Any other field in the entry is silently lost on the first save, for example one written by a newer version of the application that uses the same settings. Saving should leave such fields in place when the stored record is readable, and update only the record's own fields. A date that the record no longer holds must still disappear from the entry. An unreadable entry is still replaced outright, and a record without extra fields is stored exactly as today.

The present `save` is a single call that hands the result of `encode()` to `setData` under `kDefaultsKey`. `encode()` starts from an empty `QJsonObject` and inserts `firstSeenAt`, `fedCount` and whichever of the three optional dates are set. Whatever was stored before plays no part, so the new bytes replace the old ones completely.

That is harmless as long as one version of the application is the sole writer. It stops being harmless as soon as the entry carries a field that this version does not know. `decode` asks for its fields by name, so an extra field does not make the record unreadable. It is passed over without a word, and the next `save` writes an object without it.

So the loss needs no damaged data and no error. A user who runs a newer version, goes back to this one for a day and then updates again would find the newer fields gone, although both versions could read the record all along. Nothing tells the user about it either, because from the point of view of this code every step succeeds.

Here is an example. The stored entry is `{"fedCount":2,"firstSeenAt":0,"lastPlayedAt":10}`, where `lastPlayedAt` stands for a field of some later version. The record being saved has `fedCount` 3, the same first sighting, and a `lastFedAt` 1000 seconds after the reference instant. Under the present lines the entry becomes `{"fedCount":3,"firstSeenAt":0,"lastFedAt":1000}`, and `lastPlayedAt` is lost. Under the new lines it becomes `{"fedCount":3,"firstSeenAt":0,"lastFedAt":1000,"lastPlayedAt":10}`.

The obvious alternative is to keep the unknown fields in `CatWellbeing` itself, filled by `decode` and written by `encode`. I decide against it. The struct would need another member, and its defaulted `operator==` would then compare fields that mean nothing to this version. A record built in memory would also have no such fields, so saving it would still wipe them. Reading the stored object at the moment of saving covers every record, however it came about.

`save` therefore looks up the current entry first. If the entry is there and `decode` accepts it, its object becomes the base, and the record's own fields are written over it. Otherwise the base stays empty, which gives the result of today. Both `save` and `encode` go through one helper, `encodeInto`, which takes the base object and the record. `encode` passes an empty object, so its output holds the same fields with the same values as before, and the two functions cannot drift apart.

Merging brings one trap that the present code does not have. Today an optional date that is not set is simply not inserted, and since the object starts empty, that is enough. With a stored object as the base, skipping the insert would leave the old date standing. Suppose the entry holds `lastNudgeAt` 5 and the record being saved has no `lastNudgeAt`. A plain insert-if-set would keep the 5, and the next load would bring back a nudge that the record no longer has. For that reason `putOptionalDate` removes the key when the date is none, and the entry ends up without `lastNudgeAt`, as it does today.

The same removal deals with an explicit null. A stored `"lastFedAt": null` belongs to a known field, so it is not carried along as if it were foreign. When the record has no meal the key disappears, and when it has one the date replaces the null. The stored form still leaves absent dates out, which is what the comment on `encode` in the header promises.

The next question is what to do with an entry that is a JSON object but fails `decode`, for example because `fedCount` is missing. I could still copy its foreign fields. However, the comment at the top of the file says that `load` falls back to a fresh record when the entry cannot be decoded, so the record counts as absent there. Carrying parts of it into the next save would make the same entry absent for one function and present for the other. I keep the two in step: an unreadable entry hands nothing on and is overwritten, as now. Bytes that are not JSON take the same path.

Using `decode` as the test also makes the second parse simple. `decode` already returns none when the parser reports an error or the document is not an object, so after it succeeds, `QJsonDocument::fromJson(*data).object()` cannot come back empty by accident. The bytes are parsed twice on each save over a readable entry. The record is a handful of fields and the store writes its file on every change anyway, so I prefer this to a second decoding function that works on an object.

The field names now matter in more than one way: they select what is read, what is written and what is removed. If one spelling differed between reading and writing, the misspelled key would be kept as a foreign field and never be cleaned up. I therefore give the five names constants next to `kReferenceMs` and use them on both sides. The strings themselves do not change, so entries that are already stored read as before. The constants are plain `const char *`, because `optionalDate` already takes its key in that form.

Foreign fields pass through `QJsonObject` and back, so their values survive but their bytes may not: whitespace goes, and the keys come out in the order that Qt keeps them. Nested objects and arrays are values like any others and come along whole. A number with more digits than a double or a 64-bit integer can hold would probably be rounded, which I accept, since the dates of this record are stored as doubles too.

Callers need no change. The signatures of `save`, `encode` and `decode` stay as they are, and a save into an empty store followed by a load gives the same record as before. The one difference that a caller could notice is that the stored bytes may now hold more than `encode()` returns, namely when the entry had foreign fields. The comment at the top says that `save` writes the whole record back, which is no longer the full story, so it has to describe the new rule.

A test should store an entry with one extra scalar field and one nested object, save a changed record over it, and check that both extras are still there and that the known fields have the new values. A second case should start from an entry with `lastNudgeAt`, save a record without it, and expect the key to be gone. A third should start from an object with an extra field but no `fedCount` and expect exactly `encode()` afterwards. The same equality should hold for a store that starts empty, which pins down the ordinary case.

@@ -1,9 +1,11 @@
 /*
  * Keeps the cat's care record and a break timer. The record is stored under kDefaultsKey in the
  * settings store as compact JSON, with dates as seconds from the reference instant. load falls
- * back to a fresh record when the entry is absent or cannot be decoded, and save writes the whole
- * record back. Mood, nudges and day counts all measure from the last meal, or from first sighting
- * for a cat that was never fed. BreakClock measures each tick from the one before it.
+ * back to a fresh record when the entry is absent or cannot be decoded. save writes the whole record
+ * back and keeps any other field of a readable stored record, so that a newer version sharing the
+ * entry finds its own fields again. Mood, nudges and day counts all measure from the last meal, or
+ * from first sighting for a cat that was never fed. BreakClock measures each tick from the one
+ * before it.
  */
 #include "companion/CatWellbeing.h"
 
@@ -19,6 +21,14 @@
 
 // The platform's reference date for stored dates.
 constexpr qint64 kReferenceMs = 978'307'200'000; // 2001-01-01 00:00:00 UTC
+
+// The record's own fields in the stored object. Any other field there is foreign: it is not read,
+// and save keeps it.
+constexpr const char *kFirstSeenAt = "firstSeenAt";
+constexpr const char *kLastFedAt = "lastFedAt";
+constexpr const char *kFedCount = "fedCount";
+constexpr const char *kLastNudgeAt = "lastNudgeAt";
+constexpr const char *kLastYawnAt = "lastYawnAt";
 
 double toReference(const QDateTime &t) { return double(t.toMSecsSinceEpoch() - kReferenceMs) / 1000.0; }
 
@@ -47,6 +57,27 @@
     }
     out = fromReference(v);
     return out.has_value();
+}
+
+// A date that is none leaves no field behind, not even one that the object held before.
+void putOptionalDate(QJsonObject &o, const char *key, const std::optional<QDateTime> &date)
+{
+    if (date)
+        o.insert(QLatin1String(key), toReference(*date));
+    else
+        o.remove(QLatin1String(key));
+}
+
+// The stored form of the record, written over the fields of `base`. Foreign fields of `base` stay
+// as they are; an empty `base` gives the record alone.
+QByteArray encodeInto(QJsonObject base, const CatWellbeing &record)
+{
+    base.insert(QLatin1String(kFirstSeenAt), toReference(record.firstSeenAt));
+    base.insert(QLatin1String(kFedCount), record.fedCount);
+    putOptionalDate(base, kLastFedAt, record.lastFedAt);
+    putOptionalDate(base, kLastNudgeAt, record.lastNudgeAt);
+    putOptionalDate(base, kLastYawnAt, record.lastYawnAt);
+    return QJsonDocument(base).toJson(QJsonDocument::Compact);
 }
 
 double secondsBetween(const QDateTime &from, const QDateTime &to)
@@ -71,20 +102,23 @@
     return fresh;
 }
 
-void CatWellbeing::save(DefaultsStore &defaults) const { defaults.setData(QLatin1String(kDefaultsKey), encode()); }
+void CatWellbeing::save(DefaultsStore &defaults) const
+{
+    const QString key = QLatin1String(kDefaultsKey);
+    QJsonObject base;
+    // Only a readable record hands its foreign fields on. One that load counts as absent is
+    // replaced outright.
+    if (const auto data = defaults.data(key); data && decode(*data)) {
+        // decode has accepted the bytes, so they are known to hold an object.
+        base = QJsonDocument::fromJson(*data).object();
+    }
+    defaults.setData(key, encodeInto(base, *this));
+}
 
 QByteArray CatWellbeing::encode() const
 {
-    QJsonObject o;
-    o.insert(QStringLiteral("firstSeenAt"), toReference(firstSeenAt));
-    if (lastFedAt)
-        o.insert(QStringLiteral("lastFedAt"), toReference(*lastFedAt));
-    o.insert(QStringLiteral("fedCount"), fedCount);
-    if (lastNudgeAt)
-        o.insert(QStringLiteral("lastNudgeAt"), toReference(*lastNudgeAt));
-    if (lastYawnAt)
-        o.insert(QStringLiteral("lastYawnAt"), toReference(*lastYawnAt));
-    return QJsonDocument(o).toJson(QJsonDocument::Compact);
+    // The record alone: foreign fields exist only in the store, and save brings them in.
+    return encodeInto(QJsonObject(), *this);
 }
 
 std::optional<CatWellbeing> CatWellbeing::decode(const QByteArray &json)
@@ -96,17 +130,18 @@
     const QJsonObject o = doc.object();
     CatWellbeing w;
     // firstSeenAt and fedCount are required, and a record missing either one is rejected whole.
-    const auto first = fromReference(o.value(QLatin1String("firstSeenAt")));
+    // Foreign fields are passed over and never make a record unreadable.
+    const auto first = fromReference(o.value(QLatin1String(kFirstSeenAt)));
     if (!first)
         return std::nullopt;
     w.firstSeenAt = *first;
-    const QJsonValue count = o.value(QLatin1String("fedCount"));
+    const QJsonValue count = o.value(QLatin1String(kFedCount));
     // A count must be a whole number that fits.
     if (!count.isDouble() || count.toDouble() != std::trunc(count.toDouble()) || std::abs(count.toDouble()) > 9e15)
         return std::nullopt;
     w.fedCount = qint64(count.toDouble());
-    if (!optionalDate(o, "lastFedAt", w.lastFedAt) || !optionalDate(o, "lastNudgeAt", w.lastNudgeAt) ||
-        !optionalDate(o, "lastYawnAt", w.lastYawnAt))
+    if (!optionalDate(o, kLastFedAt, w.lastFedAt) || !optionalDate(o, kLastNudgeAt, w.lastNudgeAt) ||
+        !optionalDate(o, kLastYawnAt, w.lastYawnAt))
         return std::nullopt;
     return w;
 }
